The symbol query and the monster research service show matching races one title at a time, so reaching a race deep in a long result takes one key press per race, and the player cannot see what else matched.

While browsing in either place, pressing 'l' should open a list of the matches in browsing order, twenty to a page, with the current race marked and the player's kills shown. A letter jumps to that race's title, space and '-' turn pages, and Escape returns to the current race. The prompts should mention the key; 'l' no longer steps to the next race.

Both browsing loops hold the whole result in races but present it as a single title at a time. The index i starts at n - 1, and the only thing that moves it is browse_step(&i, n, key), called with whatever key the player pressed. There is no way to see the other entries or to go to a particular one.

With a short result this hardly matters. Suppose the result has 45 races and the player wants the one at index 10. Browsing starts at index 44, and since browse_step probably moves one race per key, that is 34 key presses, each of which redraws a title. The player also has no idea how far away the race is, because nothing on the title line gives a position or a total.

What is missing is an overview of the vector that already exists. I give both loops a key, 'l', that opens the list over the current screen and hands back an index. The loop then carries on from that index exactly as if the player had stepped there, so recalls, stepping and leaving keep working from the new place.

A smaller alternative would be keys that jump ten races or go to either end. That shortens the walk, but the player still moves blindly, since the names in between remain unseen. Another would be to replace title browsing with the list altogether, but then every existing key sequence would change its meaning. An extra view that is entered and left on request keeps the present behaviour for every key except 'l', which today falls through to browse_step like any other key.

The list has to follow the order the player experiences, not the order of the vector. Browsing starts at the last index, so the comment at the top says an ascending sort shows the highest first. If the page printed index 0 at the top, the first title seen would be at the bottom of the last page. I therefore count positions from the end: position 0 is index n - 1, and index and position convert into each other by n - 1 - x.

Each page holds RACE_LIST_ROWS races, which I set to 20. The heading takes row 0 and the races take rows 1 to 20, so 21 rows are enough, and the letters run from 'a' to 't'. The main screen is probably at least 24 rows high, so a fixed count is adequate, and it keeps the paging arithmetic simple. Space and '-' are free to turn pages because neither is a letter.

With the 45 races and index 10 again, the new lines behave like this. Pressing 'l' at index 44 gives position 0, so top is 0 and the heading reads "Races 1-20 of 45 (a-t to pick, space, -, ESC):". Space moves top to 20. Index 10 is position 34, which is the fifteenth row of that page, so its letter is 'o', and pressing it gives 44 - 34 = 10. Three keys replace the long walk, and opening the list once more starts on the page from 21 to 40 with '*' beside the letter 'o'.

The last page needs care because it is usually short. For 45 races it starts at position 40 and its heading offers a-e. The key 'f' is row 5, and 40 + 5 is not less than 45, so it is ignored and cannot produce an index of -1. Space there does nothing either, since 60 is not less than 45, and '-' does nothing on the first page. A list with one race shows a single row and still closes with 'a' or Escape.

Escape inside the list closes only the list. The function returns the index it was given, and the loop shows the same title again, where a second Escape leaves the browsing. I prefer that to leaving both views at once, because the player may open the list just to look at it. Any other unused key leaves the page as it is.

In the symbol query the recall shares the title's prompt, so the text mentioning the list also appears under a full recall. A key other than 'r' given there already leaves the inner loop and is handled below it. If the check for 'l' stands after that inner loop, the key works from the recall as well as from the title. The comment about going straight to the browsing step is then too narrow, so I reword it to say the key is treated as if given at the title.

The research service must keep its result. Its header promises FALSE when a full recall was shown and TRUE otherwise, and the town building returns the negation of that. Opening the list or picking a race from it is not a recall, so the research loop only changes i and continues. The player still has to press 'r' on the chosen title before the service counts as used.

For each row I want the race's symbol, its name and the number the player has killed, when there are any. Level would be tempting, because one of the orders sorts by it, but the symbol query may list races the player has barely met, and showing their level could give away something the recall probably still withholds. Kills are the player's own record. Drawing the symbol should go through add_race_symbol, which already handles use_color and the second cell of big tiles; it stands below the loops, so I move it above them with its body unchanged.

The list covers the screen the way recall_over_screen does: it sets screen_overlaid, calls screen_save, and undoes both on the way out through one exit, whether a race was picked or not. In the prompts I add the hint after the existing text so the familiar part stays where it is. A very long race name may push the hint past the right edge of a narrow terminal, but the key works regardless.

Tests should pin down that 'l' followed by 'b' brings up the second race in browsing order, and that a letter beyond a short last page is ignored. They should also check that 'l' then Escape returns to the same title, and that 'l' works from the symbol query's recall. For the service, picking a race and pressing 'r' should make research_monster return FALSE, while opening the list and then leaving with two Escapes should return TRUE. A result of more than twenty races is needed to check space and '-'.

@@ -28,9 +28,15 @@
 // through their titles and full recalls. Both do_cmd_identify_symbol and research_monster fill a
 // race_query, gather race numbers with collect_races, and pass them to a browsing loop, sorted
 // through the global sort hooks if an order is wanted. The loops start at the last entry, so an
-// ascending sort shows the highest first, and they need a list that is not empty.
+// ascending sort shows the highest first, and they need a list that is not empty. In either loop
+// 'l' opens the whole list in pages, in the order of browsing, and a letter there moves the loop
+// to that race.
 #define RACE_SORT_BY_LEVEL 2
 #define RACE_SORT_BY_KILLS 4
+
+// Races on one page of the list, on rows 1 to 20 below its heading; lettered from 'a', so at
+// most 26.
+#define RACE_LIST_ROWS 20
 
 namespace {
 
@@ -142,6 +148,64 @@
     Term_add_text(-1, TERM_WHITE, prompt);
 }
 
+void add_race_symbol(byte attr, char c) {
+    Term_add_char(use_color ? attr : TERM_WHITE, c);
+    // With use_bigtile, a symbol whose attr has the high bit set takes a second cell, filled here.
+    if (use_bigtile && (attr & 0x80)) Term_add_char(255, static_cast<char>(255));
+}
+
+// Draws the page of the list that starts at position top. Positions follow the browsing order, so
+// position 0 is the last index. The race at index current is marked with '*'.
+void show_race_page(const std::vector<u16>& races, int top, int current) {
+    const int n = int(races.size());
+    const int end = std::min(top + RACE_LIST_ROWS, n);
+    clear_from(0);
+    prt(format_shared("Races %d-%d of %d (a-%c to pick, space, -, ESC):", top + 1, end, n,
+                      char('a' + end - top - 1)),
+        0, 0);
+    for (int pos = top; pos < end; pos++) {
+        const int i = n - 1 - pos;
+        const monster_race& r = r_info[races[i]];
+        const char mark = i == current ? '*' : ' ';
+        Term_gotoxy(0, pos - top + 1);
+        Term_add_text(-1, TERM_WHITE, format_shared("%c %c) ", mark, char('a' + pos - top)));
+        add_race_symbol(r.d_attr, r.d_char);
+        Term_add_text(-1, TERM_WHITE, " ");
+        Term_add_text(-1, TERM_WHITE, r_name + r.name);
+        // Kills are the player's own record; the level may be something still to be learnt.
+        if (r.r_pkills > 0)
+            Term_add_text(-1, TERM_WHITE, format_shared(" (%d killed)", int(r.r_pkills)));
+    }
+}
+
+// The list over a saved screen, opened at the page of index current, until a race is picked or
+// Escape; the picked index, or current after Escape.
+int pick_from_list(const std::vector<u16>& races, int current) {
+    const int n = int(races.size());
+    int top = (n - 1 - current) / RACE_LIST_ROWS * RACE_LIST_ROWS;
+    int picked = current;
+    screen_overlaid = TRUE;
+    screen_save();
+    for (;;) {
+        show_race_page(races, top, current);
+        const char key = inkey();
+        if (key == KEY_ESCAPE) break;
+        // The last page may be short, so a letter past its end picks nothing.
+        const int row = key - 'a';
+        if (row >= 0 && row < RACE_LIST_ROWS && top + row < n) {
+            picked = n - 1 - (top + row);
+            break;
+        }
+        if (key == ' ' && top + RACE_LIST_ROWS < n)
+            top += RACE_LIST_ROWS;
+        else if (key == '-' && top > 0)
+            top -= RACE_LIST_ROWS;
+    }
+    screen_load();
+    screen_overlaid = FALSE;
+    return picked;
+}
+
 // The full recall of the race over a saved screen until a key; that key.
 char recall_over_screen(int r_idx, int keep, const char* prompt) {
     screen_overlaid = TRUE;
@@ -157,7 +221,7 @@
 }
 
 void browse_query_list(const std::vector<u16>& races) {
-    static const char prompt[] = " [(r)ecall, ESC]";
+    static const char prompt[] = " [(r)ecall, ESC] (l)ist";
     const int n = int(races.size());
     int i = n - 1;
     for (;;) {
@@ -165,12 +229,16 @@
         char key = inkey();
         // "r" goes back and forth between the title and the full recall.
         while (key == 'r') {
-            // Any key but 'r' given at the recall goes on to the browsing step below, so the
-            // player can move on without seeing the title again.
+            // Any key but 'r' given at the recall is handled below as if given at the title, so
+            // the player can move on or open the list without seeing the title again.
             key = recall_over_screen(races[i], 0, prompt);
             if (key != 'r') break;
             show_browsed_race(races[i], prompt);
             key = inkey();
+        }
+        if (key == 'l') {
+            i = pick_from_list(races, i);
+            continue;
         }
         if (key == KEY_ESCAPE || !browse_step(&i, n, key)) return;
     }
@@ -196,7 +264,7 @@
 
 // True when a recall was shown.
 bool browse_research_list(const std::vector<u16>& races) {
-    static const char prompt[] = " [(r)ecall, ESC, space to continue]";
+    static const char prompt[] = " [(r)ecall, ESC, space to continue] (l)ist";
     const int n = int(races.size());
     int i = n - 1;
     for (;;) {
@@ -207,14 +275,13 @@
             research_recall(races[i]);
             return true;
         }
+        // Picking from the list is no recall yet: the service counts as used only after 'r'.
+        if (key == 'l') {
+            i = pick_from_list(races, i);
+            continue;
+        }
         if (key == KEY_ESCAPE || !browse_step(&i, n, key)) return false;
     }
-}
-
-void add_race_symbol(byte attr, char c) {
-    Term_add_char(use_color ? attr : TERM_WHITE, c);
-    // With use_bigtile, a symbol whose attr has the high bit set takes a second cell, filled here.
-    if (use_bigtile && (attr & 0x80)) Term_add_char(255, static_cast<char>(255));
 }
 
 } // namespace
